Router prefixes are picked up only when the `prefix` keyword is a string literal. Many modules write `API = "/api/v1"` at the top and then pass `prefix=API` to `APIRouter` or `include_router`. The keyword is then ignored, so the handlers' prefixes come out missing or too short.

A prefix given as a name should count when a top-level assignment, plain or annotated, has bound that name to a string. The text it holds at that statement should be used. A name whose text is not known there should be treated as it is today.

Both places that read a prefix end in `constant_str`, which gives text for a Constant node that holds a Python str and nothing for any other node. `note_router` calls it on the value of each `prefix` keyword, and `string_keyword` calls it on behalf of `note_mount`. A Name node therefore yields nothing, and the comments in both places say openly that a variable is ignored or passed over. The information needed to do better is usually a few lines further up in the same module.

Take a module with `API = "/api/v1"`, then `items = APIRouter(prefix="/items")`, then `app.include_router(items, prefix=API)`. Today `string_keyword` meets the Name node `API`, finds no text and returns an absent value. `note_mount` then returns early, so the entry for `items` stays "/items". With the name resolved, the mount prefix is "/api/v1" and, since `app` has no entry of its own, `items` becomes "/api/v1/items".

The router side fails in the same way. With `PREFIX = "/users"` and `users = APIRouter(prefix=PREFIX)`, the keyword loop gets no text today, so `users` receives no entry from that call. Under the new lines the loop reads "/users" for it, exactly as if the literal stood in the call. Since `router_prefix` on a definition is documented as the prefix of the router it is registered on, a missing entry probably shows up directly in what the index says about the route.

I want one function that answers what text an expression stands for, and I want both readers to use it. `string_value` hands every node that is not a Name to `constant_str`, so literals keep their present result. A Name is looked up in a map from names to texts, and a miss gives an absent optional. Both callers already know how to handle that absence, so neither needs a new branch.

The harder question is which text a name has when the module assigns it more than once. Collecting all constants first and resolving afterwards would be shorter, but it gives every use the last value. For `P = "/a"`, `first = APIRouter(prefix=P)`, `P = "/b"`, `second = APIRouter(prefix=P)`, that would record "/b" for both routers. Python gives "/a" to the first and "/b" to the second, and the index should agree with Python.

So the constants have to be learned in statement order, next to the pass that reads them. Routers and mounts are separate sweeps over the body, because mounts need every router's own prefix. For that reason each of the two sweeps starts with an empty `StringConstants` and rebuilds it as it goes. If the mount sweep inherited the map left by the router sweep, an early mount would see texts that are only assigned later.

Within one statement the pass runs first and `note_constant` second. This matters for a line such as `prefix = APIRouter(prefix=prefix)`, where the keyword reads the old binding before the assignment replaces it. With the reverse order, the name would already have been forgotten when the keyword is read.

Forgetting is as important as learning. If `P = "/a"` is followed by `P = load_prefix()`, keeping "/a" would report a prefix that the application probably does not use. An assignment whose value has no known text therefore erases the name. A later `prefix=P` is then ignored, just as any variable is today, and an absent prefix is a better answer than a stale one.

Other statements rebind names too. `P += "/v1"` and a top-level `for P in ...` have no kind that I treat as giving text, but both nodes carry a `target`, so reading that attribute on any statement other than a plain Assign covers them and the name is erased. I do not try to compute the result of `+=`. The operator would have to be checked first, and `AttrNames` has no name for it.

An annotated assignment deserves the same treatment as a plain one, because `API: str = "/api"` and `API: Final = "/api"` are ordinary ways to write a constant. Its single target comes through the same `target` attribute. A bare `API: str` has None in the `value` field and binds nothing, so `note_constant` returns before it touches the map and an earlier text survives. This applies to constants only: `assigned_name` still accepts only a plain Assign, so an annotated router is skipped as before.

A plain Assign can have several targets. In `A = B = "/x"` both names hold the text, so I go through the whole `targets` list instead of taking the first name as `assigned_name` does. In `A, B = "/x", "/y"` the target is a tuple without an `id`, and I erase the names directly inside it without matching up the values. Assigning the text there would be wrong anyway, since `A, B = "xy"` gives each name one character. Because values go through `string_value` as well, `PREFIX = API` carries the text of `API` along.

The scope stays with top-level statements. An assignment inside an `if` or a function is not seen, so a module that overrides its constant in a conditional block is read with the top-level value. Names imported from a settings module stay unknown, since this code has only the one tree. F-strings also remain without text, and I keep saying so in the comment in `note_router`.

The alias and scheme passes have no use for constants, so I leave their signatures alone and give the two prefix passes a loop of their own ahead of them. That repeats a few lines of iteration, but the alternative is an ignored parameter on two functions. The order of the four passes does not change, and a failed kind read still ends the gather with its error. `note_constant` reports such a failure in the same way.

Tests should pin the router and the mount case with a named prefix, the module with `P` assigned twice giving "/a" and "/b", and an annotated constant. They should also check that a name rebound to a call, or changed by `+=`, no longer contributes a prefix. A mount placed before the first top-level assignment of its prefix name is worth its own case, because it is the one that fails if the constants leak from the router sweep into the mount sweep. Finally, a prefix name that is never assigned at top level should leave the entries as they are today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -29,8 +30,66 @@
   return optional_str_attr(PyList_GET_ITEM(targets.get(), 0), attr_names().id);
 }
 
-// The value of the first keyword named `name` whose value is a string constant.
-Result<std::optional<std::string>> string_keyword(PyObject* call, std::string_view name) {
+// Module-level names to the string each one holds at the statement a pass has reached.
+using StringConstants = std::unordered_map<std::string, std::string>;
+
+// The text of a string constant, or of a name that `constants` knows; absent for anything else.
+Result<std::optional<std::string>> string_value(PyObject* node, const StringConstants& constants) {
+  auto kind = node_kind(node);
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  if (*kind != NodeKind::Name) return constant_str(node);
+  const auto name = optional_str_attr(node, attr_names().id);
+  if (!name) return std::optional<std::string>();
+  const auto found = constants.find(*name);
+  if (found == constants.end()) return std::optional<std::string>();
+  return std::optional<std::string>(found->second);
+}
+
+// API = "/api/v1": the names a statement binds take the text of its value. A name bound to anything
+// without a known text is forgotten, so a stale string is not used for it.
+Result<void> note_constant(PyObject* statement, NodeKind kind, StringConstants& constants) {
+  const AttrNames& n = attr_names();
+  std::optional<std::string> text;
+  if (kind == NodeKind::Assign || kind == NodeKind::AnnAssign) {
+    PyRef value = attr(statement, n.value);
+    // A bare `API: str` has None here and binds nothing.
+    if (!value || value.get() == Py_None) return {};
+    auto known = string_value(value.get(), constants);
+    if (!known) return std::unexpected(std::move(known.error()));
+    text = std::move(*known);
+  }
+  auto bind = [&](PyObject* target) {
+    if (const auto name = optional_str_attr(target, n.id)) {
+      if (text) {
+        constants.insert_or_assign(*name, *text);
+      } else {
+        constants.erase(*name);
+      }
+      return;
+    }
+    // `A, B = ...` is not matched up with its values: the names directly inside are forgotten.
+    PyRef elements = attr(target, n.elts);
+    if (!is_list(elements.get())) return;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements.get()); ++i) {
+      if (const auto name = optional_str_attr(PyList_GET_ITEM(elements.get(), i), n.id)) constants.erase(*name);
+    }
+  };
+  if (kind == NodeKind::Assign) {
+    // In `A = B = "/x"` both names hold the text.
+    PyRef targets = attr(statement, n.targets);
+    if (!is_list(targets.get())) return {};
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(targets.get()); ++i) bind(PyList_GET_ITEM(targets.get(), i));
+    return {};
+  }
+  // An annotated assignment, `API += "/v1"` and a for loop have one target; other statements none.
+  if (PyRef target = attr(statement, n.target)) bind(target.get());
+  return {};
+}
+
+// The value of the first keyword named `name` whose value is a string constant or a name in
+// `constants`.
+Result<std::optional<std::string>> string_keyword(PyObject* call, std::string_view name,
+                                                  const StringConstants& constants) {
   const AttrNames& n = attr_names();
   PyRef keywords = attr(call, n.keywords);
   if (!is_list(keywords.get())) return std::optional<std::string>();
@@ -40,9 +99,9 @@
     if (optional_str_attr(keyword, n.arg) != name) continue;
     PyRef value = attr(keyword, n.value);
     if (!value) continue;
-    auto text = constant_str(value.get());
-    // The search stops at a failed kind read or a str constant. A non-string value, such as a
-    // variable, is passed over in favour of a later keyword with the same name.
+    auto text = string_value(value.get(), constants);
+    // The search stops at a failed kind read or a known text. Any other value, such as a call or
+    // an unknown name, is passed over in favour of a later keyword with the same name.
     if (!text || *text) return text;
   }
   return std::optional<std::string>();
@@ -59,7 +118,7 @@
 }
 
 // router = APIRouter(prefix="/items"): the last prefix keyword given to a router wins.
-Result<void> note_router(PyObject* statement, NodeKind kind, ModuleFacts& facts) {
+Result<void> note_router(PyObject* statement, NodeKind kind, const StringConstants& constants, ModuleFacts& facts) {
   const AttrNames& n = attr_names();
   const auto target = assigned_name(statement, kind);
   if (!target) return {};
@@ -80,12 +139,12 @@
   if (!is_list(keywords.get())) return {};
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keywords.get()); ++i) {
     PyObject* keyword = PyList_GET_ITEM(keywords.get(), i);
-    // A prefix given as a variable or f-string is ignored and leaves any earlier entry for the
-    // same name untouched. Only a failed kind read stops the pass.
+    // A prefix given as an f-string or a name without a known text is ignored and leaves any
+    // earlier entry for the same router untouched. Only a failed kind read stops the pass.
     if (optional_str_attr(keyword, n.arg) != "prefix") continue;
     PyRef value = attr(keyword, n.value);
     if (!value) continue;
-    auto prefix = constant_str(value.get());
+    auto prefix = string_value(value.get(), constants);
     if (!prefix) return std::unexpected(std::move(prefix.error()));
     // Assigning the same name twice, `router = APIRouter(prefix="/a")` and then `prefix="/b"`,
     // leaves "/b". This pass covers the whole body before any mount is read.
@@ -96,7 +155,7 @@
 
 // owner.include_router(router, prefix="/api"): the router's entry becomes owner's entry, the
 // mount prefix and its own entry, in this order.
-Result<void> note_mount(PyObject* statement, NodeKind kind, ModuleFacts& facts) {
+Result<void> note_mount(PyObject* statement, NodeKind kind, const StringConstants& constants, ModuleFacts& facts) {
   const AttrNames& n = attr_names();
   // Only a bare expression statement is a mount, so `x = app.include_router(r)` is not one.
   if (kind != NodeKind::Expr) return {};
@@ -117,9 +176,9 @@
   // The router must be the first positional argument and a plain name, so
   // `include_router(router=r, ...)` is skipped.
   if (is_list(args.get()) && PyList_GET_SIZE(args.get()) > 0) router = optional_str_attr(PyList_GET_ITEM(args.get(), 0), n.id);
-  auto prefix = string_keyword(call->get(), "prefix");
+  auto prefix = string_keyword(call->get(), "prefix", constants);
   if (!prefix) return std::unexpected(std::move(prefix.error()));
-  // A mount without a string prefix keyword leaves the router's entry as it was.
+  // A mount without a prefix keyword of known text leaves the router's entry as it was.
   if (!router || !*prefix) return {};
 
   auto entry = [&](const std::optional<std::string>& name) -> std::string {
@@ -201,8 +260,20 @@
   ModuleFacts facts;
   if (!is_list(body->get())) return facts;
   // Each pass sees every statement before the next begins: mounts need every router's own prefix.
-  for (StatementPass pass : {StatementPass(note_router), StatementPass(note_mount), StatementPass(note_alias),
-                             StatementPass(note_scheme)}) {
+  for (auto pass : {&note_router, &note_mount}) {
+    // Both passes learn the constants anew, so a prefix name stands for the text it holds at that
+    // statement and not for the last one the module gives it.
+    StringConstants constants;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(body->get()); ++i) {
+      PyObject* statement = PyList_GET_ITEM(body->get(), i);
+      auto kind = node_kind(statement);
+      if (!kind) return std::unexpected(std::move(kind.error()));
+      if (auto r = pass(statement, *kind, constants, facts); !r) return std::unexpected(std::move(r.error()));
+      // Noted after the pass: `prefix = APIRouter(prefix=prefix)` reads the old binding.
+      if (auto r = note_constant(statement, *kind, constants); !r) return std::unexpected(std::move(r.error()));
+    }
+  }
+  for (StatementPass pass : {StatementPass(note_alias), StatementPass(note_scheme)}) {
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(body->get()); ++i) {
       PyObject* statement = PyList_GET_ITEM(body->get(), i);
       auto kind = node_kind(statement);
